The test that stops a run in the middle sends only SIGTERM, always in the third file of the set's only source folder. It throws away everything the run prints. An interrupted run is documented to end the same way for SIGINT, so Ctrl+C goes untested. Please cover both signals and a later stopping point. Also check that a source folder still waiting is left alone, and that the outcome reaches the normal output while the error output stays empty. Finally, check that the real program can run the same set to completion afterwards.

The present test, sigtermStopsAfterTheFileInProgress, starts runSetHeadless inside the test process and sets a hook that FileCopier calls once a file's content is written. On the third call the hook sends SIGTERM to its own process, then waits on a semaphore until the stop has been seen. The test then checks the status, the outcome text, the protocol entry, the copied files and the lock. That is a sound way to hit the middle of a run, and I want to keep it.

The first gap is the signal. RUN_INTERRUPTED is documented as the status of a run stopped by SIGINT or SIGTERM, but the hook has SIGTERM written into it. SIGINT is what a user sends with Ctrl+C on a terminal, so it is at least as common in practice. If its handling got lost, this test would still pass.

The second gap is the number 3. It stands in the hook's condition, in the outcome text, in the remark and in the count of copied files. With a single value, the test cannot tell whether the program reports how many files it really copied. A second stopping point settles that cheaply, because the expected texts can be built from the same value that triggers the signal.

The third gap is the extent of the stop. The set has one source folder, Viele, so stopping the current folder and stopping the whole run look exactly alike. With a second source, Weitere, holding one small file, the two differ: a run that only gave up its current folder would go on and copy Weitere/danach.txt. I choose a name that sorts after Viele, so both insertion order and alphabetical order put it second.

The fourth gap is the output. Today one temporary file serves as both out and err, and it is closed without being read. The contract of runSetHeadless separates the two: out gets the progress and the outcome, and err gets the reason why a run could not start. A stopped run did start, so its outcome belongs on out and err should stay empty. Checking this needs two files that are read back after the run.

I make the test data-driven, with the signal number and the file at which it arrives as columns. Copying the whole function for SIGINT would duplicate the timer, the semaphore and the hook, and the two copies would drift apart. The slot's name has to change too, since it no longer concerns SIGTERM alone, and so does the introductory comment at the top that mentions only that signal.

I considered sending the signal to the real program in a child process instead. That would also cover its exit code, but the hook exists only inside this process, so the moment of the signal would depend on timing. A fast disk could finish all files before the signal arrived. The run therefore stays in the process, and the child is used only for the later, complete run, where timing does not matter.

Reading the streams goes into a small helper that rewinds a stream and reads it to its end as UTF-8, and a second helper wraps the run and returns the HeadlessRunResult with both texts. The wrapper passes false for terminal, as the present call does. If a temporary file cannot be made, it ends with qFatal, because a null stream handed to the run would crash in a far less obvious place.

Take the row with SIGINT and file 3. Under the present lines this case does not exist, because the hook always calls kill with SIGTERM. Under the new lines the third call of the hook sends SIGINT, and I expect RUN_INTERRUPTED, a setName of Viele, an outcome that says only 3 Dateien could be copied, and the remark "Voll-Sich. Abbruch-3 Dateien kopiert".

Take the row with SIGTERM and file 12. The hook lets eleven files pass and sends the signal in the twelfth. The outcome must then say "nur 12 Dateien", the remark "Abbruch-12 Dateien kopiert", and the run folder must hold 12 files of 20000 bytes each. The protocol's count column is still expected to be 0, because the present check shows that a stop's entry records 0 there whatever its remark says.

I leave out a stop in the very first file. The texts would then contain a 1, and although a plural "1 Dateien" is likely, these lines do not settle it. A stop in the last file is left out as well, because it is unclear whether a run with nothing left to copy counts as interrupted. Files 3 and 12 both lie well inside the fifty, so neither question arises.

The hook's own counter is worth checking too. Once the run has returned, files must equal stopAt, which means that no further file reached the end of its content after the stop. This complements the count of files in the run folder, since a file that was copied and then discarded would show up only in the counter. Every copied path must also begin with Viele/, which states directly that the second source was never reached.

The present ending takes the set's lock to show that it is free and says that the set runs again, but it never runs it. I keep that check, compare the entry's set id with the one makeSet returned, and release the lock so the child can take it. The set is then pointed at a new target, Ziel2, and run with the real program. A separate target matters because onlyRunFolder accepts exactly one folder, and the stopped run has already left one in Ziel.

That complete run should end with status 0 and hold 51 files: the fifty from Viele and danach.txt from Weitere. The second protocol entry should record 51 in its count column and in its remark. Since a full run copies files whatever their marker says, the files already copied before the stop must be among them. One assumption still has to be confirmed by running the suite, namely that runSetHeadless can be stopped several times within one process, as the data rows now require. I expect it to hold, since init resets config before each row.

@@ -1,6 +1,6 @@
 // Runs of a set without the window: the real program on the command line on real folders,
 // its exit statuses, its protocol entries, the lock that keeps one run per set, and a stop
-// by SIGTERM in the middle of a run.
+// by SIGINT or SIGTERM in the middle of a run.
 
 #include "config.h"
 #include "dbzugriff.h"
@@ -61,6 +61,24 @@
     QString out;
     QString err;
 };
+
+// A run inside the test's own process, where a hook can reach into the copy: what it returned
+// and what it wrote to each of its two streams.
+struct LocalRun {
+    HeadlessRunResult result;
+    QString out;
+    QString err;
+};
+
+// Everything written to the stream so far, read from its start.
+QString writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray content;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        content.append(buffer, int(n));
+    return QString::fromUtf8(content);
+}
 
 } // namespace
 
@@ -102,6 +120,22 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // A run in this process, for a test that reaches into the copy or needs the returned result.
+    // Its streams are no terminal, and each has a file of its own so they can be told apart.
+    static LocalRun runHere(const QString& idOrName) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        if (!out || !err)
+            qFatal("no temporary file for the output of a run");
+        LocalRun run;
+        run.result = runSetHeadless(idOrName, out, err, false);
+        run.out = writtenTo(out);
+        run.err = writtenTo(err);
+        std::fclose(out);
+        std::fclose(err);
+        return run;
     }
 
     // Columns in the order the tests index them: run folder, file count, remark and set id; rows
@@ -291,15 +325,31 @@
                  (QStringList{"Zuwachs", "B-Satz", path("Ziel"), "-", "-"}));
     }
 
-    // SIGTERM stops the run after the file in progress, exactly as the Stop button does:
-    // the stop's protocol entry is written and nothing is left half-written.
-    void sigtermStopsAfterTheFileInProgress() {
+    void signalStopsAfterTheFileInProgress_data() {
+        // stopAt is the file in whose copy the signal arrives, counted from 1. It lies well before
+        // the last file, so the run always has work left to give up.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("SIGTERM in the third file") << int(SIGTERM) << 3;
+        QTest::newRow("SIGINT in the third file") << int(SIGINT) << 3;
+        QTest::newRow("SIGTERM in the twelfth file") << int(SIGTERM) << 12;
+    }
+
+    // SIGINT and SIGTERM stop the run after the file in progress, exactly as the Stop button
+    // does: the stop's protocol entry is written, nothing is left half-written, and the set can
+    // be run again.
+    void signalStopsAfterTheFileInProgress() {
+        QFETCH(int, signalNumber);
+        QFETCH(int, stopAt);
         // Fifty files of 20000 bytes each, with contents that cycle through the letters.
         for (int i = 0; i < 50; ++i)
             makeFile(QStringLiteral("Viele/%1.bin").arg(i), QByteArray(20000, char('a' + i % 26)));
         QDir().mkpath(path("Ziel"));
-        makeSet("Viele", "Voll", path("Ziel"), {path("Viele")});
-        // The third file waits in its copy until the signal has stopped the run.
+        // A second source folder is still waiting when the signal comes: the stop ends the whole
+        // run, not only the folder in progress.
+        makeFile("Weitere/danach.txt", "d");
+        const qint64 id = makeSet("Viele", "Voll", path("Ziel"), {path("Viele"), path("Weitere")});
+        // The file numbered stopAt waits in its copy until the signal has stopped the run.
         QSemaphore stopped;
         QTimer watch;
         // Polls the stop flag every 5 ms and releases the semaphore once it reads 1, which is what
@@ -312,41 +362,65 @@
         });
         watch.start(5);
         int files = 0;
-        // Called after each file's content is written; on the third file it sends SIGTERM to this
-        // process and then waits up to 30 seconds until the stop has been seen.
+        // Called after each file's content is written; on the file numbered stopAt it sends the
+        // signal to this process and then waits up to 30 seconds until the stop has been seen.
         copy_engine::FileCopier::setAfterContentHook([&] {
-            if (++files == 3) {
-                ::kill(::getpid(), SIGTERM);
+            if (++files == stopAt) {
+                ::kill(::getpid(), signalNumber);
                 QVERIFY(stopped.tryAcquire(1, 30000));
             }
         });
-        // One temporary file takes both outputs of the run; nothing in it is checked.
-        std::FILE* sink = std::tmpfile();
-        const HeadlessRunResult result = runSetHeadless(QStringLiteral("Viele"), sink, sink, false);
-        std::fclose(sink);
-        QCOMPARE(result.status, RUN_INTERRUPTED);
-        QCOMPARE(result.outcome,
-                 QStringLiteral("Datensicherung abgebrochen! Es konnten nur 3 Dateien kopiert "
-                                "werden."));
+        const LocalRun run = runHere(QStringLiteral("Viele"));
+        QCOMPARE(run.result.status, RUN_INTERRUPTED);
+        QCOMPARE(run.result.setName, QStringLiteral("Viele"));
+        QCOMPARE(run.result.outcome,
+                 QStringLiteral("Datensicherung abgebrochen! Es konnten nur %1 Dateien kopiert "
+                                "werden.")
+                     .arg(stopAt));
+        // The outcome goes to the normal output; the error output is for runs that cannot start.
+        QVERIFY2(run.out.contains(run.result.outcome), qPrintable(run.out));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        // No further file was written after the one in progress.
+        QCOMPARE(files, stopAt);
         const QList<DbRow> rows = protocol();
         QCOMPARE(rows.size(), 1);
-        // The stop's entry records 0 in the count column while its remark says 3 files were
-        // copied.
+        // The stop's entry records 0 in the count column while its remark says how many files
+        // were copied.
         QCOMPARE(rows[0][1].toLongLong(), 0LL);
-        QCOMPARE(rows[0][2].toString(), QStringLiteral("Voll-Sich. Abbruch-3 Dateien kopiert"));
+        QCOMPARE(rows[0][2].toString(),
+                 QStringLiteral("Voll-Sich. Abbruch-%1 Dateien kopiert").arg(stopAt));
         const QString runFolder = onlyRunFolder(path("Ziel"));
         const QStringList copied = filesBelow(runFolder);
-        // Exactly the three files whose content was finished before the stop.
-        QCOMPARE(copied.size(), 3);
+        // Exactly the files whose content was finished before the stop.
+        QCOMPARE(copied.size(), stopAt);
         for (const QString& rel : copied) {
+            QVERIFY2(rel.startsWith(QStringLiteral("Viele/")), qPrintable(rel));
             QVERIFY2(!QFileInfo(rel).fileName().startsWith(QStringLiteral(".movra9-")),
                      "a temporary file was left behind");
             // Each copied file has its full 20000 bytes.
             QCOMPARE(QFileInfo(runFolder + "/" + rel).size(), 20000);
         }
+        QCOMPARE(rows[0][3].toLongLong(), id);
         // The lock is gone with the run: the set runs again.
-        SetLock again(rows[0][3].toLongLong());
+        SetLock again(id);
         QCOMPARE(again.tryLock(), SetLock::Result::Locked);
+        again.unlock();
+        // The real program now completes the set; a new target keeps its run folder apart from the
+        // one the stopped run left.
+        QDir().mkpath(path("Ziel2"));
+        dbspeichern("UPDATE tblBackups SET b_zielpfad = ? WHERE b_id = ?",
+                    {path("Ziel2"), QString::number(id)});
+        const Outcome next = movra9({QStringLiteral("--run"), QString::number(id)});
+        QCOMPARE(next.status, 0);
+        const QStringList complete = filesBelow(onlyRunFolder(path("Ziel2")));
+        // The fifty files of Viele and the one of Weitere.
+        QCOMPARE(complete.size(), 51);
+        QVERIFY(complete.contains(QStringLiteral("Weitere/danach.txt")));
+        const QList<DbRow> both = protocol();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1][1].toLongLong(), 51LL);
+        QCOMPARE(both[1][2].toString(),
+                 QStringLiteral("Voll-Sich. ok-51 Dateien wurden insgesamt kopiert"));
     }
 
     // A run from a timer or a script ends with a desktop notice: the set's name and the
